The journal receiver in the log tests trusts whatever it is sent. An entry whose last line has no newline can make a test hang, a repeated field silently replaces the earlier value, and a datagram cut short is parsed as if it were whole. A malformed entry should make the test fail at once with a message that says what is wrong. We also want cases for messages that look like fields: text containing equals signs, and a large message of several lines that arrives as a file, followed by an ordinary entry.

The receiver is what decides whether these tests mean anything. If it accepts an entry that breaks the native format, a test can pass although the library sends something wrong. If it loops on such an entry, the test gives no result. I therefore want `fields_of` to be strict first, and then I want more messages that put the format under strain.

The worst case is a missing final newline. `fields_of` looks up `line_end` with `bytes.find('\n', at)` and never compares the result with `std::string::npos`. For the input `MESSAGE=one`, `line_end` is `npos` and `equals` is 7, so the simple branch is taken and the value `one` is stored. Then `at = line_end + 1` wraps around to 0. The loop condition still holds, and the same field is parsed again without end.

The timeout of `in_child` helps only for what runs in the child, and a test that calls `next()` in the parent is outside that protection. The fix is to test `line_end` right after the lookup and throw. With that, `MESSAGE=one` ends in a `std::runtime_error` saying that the entry ends within a line, before anything is stored.

Repeated fields are the second weakness, and a quieter one. Both branches assign through `fields[...]`, so a later value overwrites an earlier one. For `PRIORITY=3\nPRIORITY=0\n` the present result is a map with `PRIORITY` equal to `0`, and nothing shows that the entry also carried a `3`. If the two values came in the other order, a check for `3` would pass. The real journal allows a field to occur more than once and keeps both values, so the map hides a difference that matters. A small lambda around `emplace` lets both branches refuse the second occurrence and name the field in the message.

The length form is only partly guarded today. `bytes.at` throws `std::out_of_range` if the entry ends within the 8 length bytes, or if an ordinary length points past the end, but that exception says little about the entry. A length close to the largest `std::size_t` is worse, because `line_end + 9 + length` wraps and can land inside the buffer again. A wrong length that points at some other byte only fails an `EXPECT_EQ`, after which parsing continues from the wrong place.

I prefer to compute the start of the data once, as `data`, and to compare `length` with what remains after it. The test `length >= bytes.size() - data` cannot wrap, because an earlier check has already established that `bytes.size()` is at least `data`. The comparison is `>=` rather than `>`, because one more byte must follow the data for the closing newline. If that byte exists but is not a newline, the entry is rejected with the same message. This replaces the `EXPECT_EQ` with something stricter, since parsing now stops there.

I considered reporting all of this with `EXPECT` macros and returning what has been parsed so far. That would leave the caller with a partial map, and a later `at("MESSAGE")` would add a second, misleading failure. An exception stops the test at the point where the format breaks, and GoogleTest reports its text by default. It also lets me check the rejections with `EXPECT_THROW`, without the extra header that catching expected test failures would need.

Truncation belongs in `next()`, because only the flags of the received message reveal it. The comment there already admits that a datagram larger than the 1 MiB buffer would be cut short, yet nothing looks at `msg_flags` before `fields_of` is called. I check `MSG_TRUNC` and `MSG_CTRUNC` together, since lost control data could mean a lost descriptor. The check goes after `close(file)`, so a descriptor that did arrive is closed before the exception leaves the function. I do not add a case for it, because sending a datagram of that size probably fails under the usual socket limits.

To pin down the parser I want to feed it bytes that the library should never send. Sending them through a real socket would need a second sender and another copy of the address setup. Calling `fields_of` directly is simpler, and it only requires moving the function out of the private part of `Journal`; `socket_` stays private. The table holds a missing newline, a repeated field, an entry that ends within the length, one that ends within the data, and data longer than its length. One valid entry in the length form comes first, so that a parser rejecting everything would fail too.

The remaining cases go through `dlog_print`. A message `PRIORITY=0` on a single line checks that only the first equals sign separates the name from the value, and `one=1\ntwo=2` checks equals signs beyond a line break. In both, the priority has to stay `6`, which is how an info message arrives. If the library ever sent the second message in the simple form, `two=2` would show up as a field of its own and the comparison of `MESSAGE` would fail.

The large case combines two things that are probably only tested apart so far: a message sent as a file and a message of several lines. I keep the size at exactly 900,000 bytes, the size that `ReceivesALargeMessageAsASealedFile` already expects to arrive as a file, and overwrite 12 bytes in the middle with `\nPRIORITY=0\n`. The entry must come back with its text intact and with priority `3`. A short second message then has to arrive with `is_file` false, which shows that one large message does not change how the next one is sent.

The main risk is that the stricter receiver rejects something the library sends today. It would have to send a repeated field, an unterminated line, an incomplete or wrong length, or an entry too large for the receive buffers for that, and any of these would be worth knowing about. Well-formed entries give the same map as before, since the key and value substrings are unchanged in both branches.

@@ -40,10 +40,10 @@
     Journal(const Journal &) = delete;
     Journal &operator=(const Journal &) = delete;
 
-    /// The fields of the next pending entry; empty if there is none.
+    /// The fields of the next pending entry; empty if there is none. Throws if the entry is malformed.
     std::map<std::string, std::string> next()
     {
-        // 1 MiB buffer; a larger datagram would be cut short.
+        // 1 MiB buffer; a larger datagram would be cut short, which is an error below.
         std::string bytes(1 << 20, '\0');
         iovec part{bytes.data(), bytes.size()};
         alignas(cmsghdr) char control[256];
@@ -74,38 +74,53 @@
             EXPECT_EQ(pread(file, bytes.data(), bytes.size(), 0), status.st_size);
             close(file);
         }
+        if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC))
+            throw std::runtime_error("entry is cut short");
         return fields_of(bytes);
     }
 
     bool is_file = false;
     int seals = 0;
 
-private:
     // Parses the journal's native format. A field is either "KEY=value\n", or "KEY\n" followed by
-    // an 8-byte little-endian length, that many bytes of data, and "\n".
+    // an 8-byte little-endian length, that many bytes of data, and "\n". Throws if the bytes break
+    // this format or repeat a field.
     static std::map<std::string, std::string> fields_of(const std::string &bytes)
     {
         std::map<std::string, std::string> fields;
+        // The journal keeps both values of a repeated field, but the map would hide one of them.
+        const auto add = [&fields](const std::string &name, const std::string &value) {
+            if (!fields.emplace(name, value).second)
+                throw std::runtime_error("entry repeats the field " + name);
+        };
         std::size_t at = 0;
         while (at < bytes.size()) {
             const std::size_t line_end = bytes.find('\n', at);
+            if (line_end == std::string::npos)
+                throw std::runtime_error("entry ends within a line");
             const std::size_t equals = bytes.find('=', at);
             // An '=' before the end of the line means the simple form.
             if (equals < line_end) {
-                fields[bytes.substr(at, equals - at)] = bytes.substr(equals + 1, line_end - equals - 1);
+                add(bytes.substr(at, equals - at), bytes.substr(equals + 1, line_end - equals - 1));
                 at = line_end + 1;
                 continue;
             }
+            const std::size_t data = line_end + 9;
+            if (bytes.size() < data)
+                throw std::runtime_error("entry ends within a length");
             std::size_t length = 0;
             for (unsigned i = 0; i < 8; ++i)
                 length |= std::size_t{static_cast<unsigned char>(bytes.at(line_end + 1 + i))} << (8 * i);
-            fields[bytes.substr(at, line_end - at)] = bytes.substr(line_end + 9, length);
-            EXPECT_EQ(bytes.at(line_end + 9 + length), '\n');
-            at = line_end + 9 + length + 1;
+            // The data and its closing newline must both fit into the rest of the entry.
+            if (length >= bytes.size() - data || bytes[data + length] != '\n')
+                throw std::runtime_error("entry has a field with a wrong length");
+            add(bytes.substr(at, line_end - at), bytes.substr(data, length));
+            at = data + length + 1;
         }
         return fields;
     }
 
+private:
     // A datagram socket, as the journal's native protocol uses.
     int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
@@ -125,6 +140,22 @@
 };
 
 } // namespace
+
+// Checks the receiver itself, because the other tests rely on it to notice a malformed entry.
+TEST(JournalTest, RejectsMalformedEntries)
+{
+    const std::string three = "\3" + std::string(7, '\0');
+    EXPECT_EQ(Journal::fields_of("MESSAGE\n" + three + "one\n").at("MESSAGE"), "one");
+    const std::string malformed[] = {
+        "MESSAGE=one",                   // no newline at the end
+        "PRIORITY=3\nPRIORITY=0\n",      // a repeated field
+        "MESSAGE\n\3",                   // ends within the length
+        "MESSAGE\n" + three + "on",      // ends within the data
+        "MESSAGE\n" + three + "three\n", // more data than the length says
+    };
+    for (const std::string &bytes : malformed)
+        EXPECT_THROW(Journal::fields_of(bytes), std::runtime_error) << bytes;
+}
 
 TEST_F(LogJournalTest, ReceivesPriorityProgramTagAndMessage)
 {
@@ -158,6 +189,20 @@
     EXPECT_EQ(entry.at("PRIORITY"), "3");
 }
 
+TEST_F(LogJournalTest, ReceivesEqualsSignsInAMessage)
+{
+    Journal journal(path);
+    in_child(environment(), [] {
+        dlog_print(info, "TAG", "PRIORITY=0");
+        dlog_print(info, "TAG", "one=1\ntwo=2");
+    });
+    for (const char *text : {"PRIORITY=0", "one=1\ntwo=2"}) {
+        auto entry = journal.next();
+        EXPECT_EQ(entry["MESSAGE"], text);
+        EXPECT_EQ(entry["PRIORITY"], "6");
+    }
+}
+
 TEST_F(LogJournalTest, ReceivesALargeMessageAsASealedFile)
 {
     Journal journal(path);
@@ -169,6 +214,26 @@
     EXPECT_TRUE(journal.is_file);
     // All four seals must be set, so the file can no longer change size or contents.
     EXPECT_EQ(journal.seals, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+}
+
+TEST_F(LogJournalTest, ReceivesSeveralLinesAsAFile)
+{
+    Journal journal(path);
+    // Overwrites 12 bytes in the middle, so the size stays at 900,000 bytes.
+    std::string text(900'000, 'x');
+    text.replace(450'000, 12, "\nPRIORITY=0\n");
+    in_child(environment(), [&] {
+        dlog_print(error, "TAG", "%s", text.c_str());
+        dlog_print(info, "TAG", "after");
+    });
+    auto entry = journal.next();
+    EXPECT_TRUE(journal.is_file);
+    EXPECT_EQ(entry["MESSAGE"], text);
+    EXPECT_EQ(entry["PRIORITY"], "3");
+    // The next short message is a plain datagram again.
+    entry = journal.next();
+    EXPECT_FALSE(journal.is_file);
+    EXPECT_EQ(entry["MESSAGE"], "after");
 }
 
 TEST_F(LogJournalTest, FallsBackToStderrWithOneWarning)
